The replay bar loses track when playback stops by any way other than its Pause button. Pressing Step while a replay plays also pauses it, but a screen reader user is not told, although the Pause button announces "Paused". And if the replay ends while another window is active, with the focus left on Play or Step, the focus does not go to Leave as it does when the window is active.

Step should announce the pause it causes, and the focus should reach Leave in both cases. Neither "Playing" nor "Paused" should be announced for a replay already at its end.

The bar has two ways to stop a playing replay by hand. `playOrPause` calls `Pause()` and then announces "Paused". The handler of `m_cmdStep` calls `m_player.Step()` and `showState()`, and announces nothing. `ReplayPlayer::Step` is documented to pause before it hands on the next input, so Step during playback changes the mode as surely as Pause does. A sighted player sees the first button turn from "Pause" to "Play", but a screen reader user whose focus is on Step gets no word of it from the bar.

The second problem is in `showState`. At the end it moves the focus to `m_cmdLeave` only if `m_cmdPlay->hasFocus()` or `m_cmdStep->hasFocus()` is true. In Qt, `hasFocus()` asks about the application's focus widget, so it is false for every control of an inactive window. The replay is driven by a timer, so it can probably reach its end while the player is in another window. The condition then fails, and the two `setEnabled(false)` calls follow with the focus still remembered on one of those buttons. Qt reacts to disabling such a button by passing the focus along the tab order, so it lands on whichever enabled control comes next, which is probably the speed box.

For the focus I ask the window instead: `window()->focusWidget()` is the control that has the focus, or that gets it back when the window is activated. In an active window this agrees with `hasFocus()`, so the ordinary case keeps its result. Calling `setFocus()` on Leave in an inactive window only records it as that window's focus widget, and does not pull the window to the front. The check has to stay ahead of the `setEnabled` calls, because afterwards Qt has already moved the focus and the question would get the wrong answer.

For the announcement, the tempting place is the `playingChanged` signal, since it covers every way of stopping. I decide against it, because that signal also fires at the end of the replay, and other code may pause the player for reasons that nobody should hear about. The announcement belongs to what the user did on the bar. So the Step handler notes whether the replay was playing, calls `Step()`, and announces only if it was. Stepping through a replay that is already paused stays quiet, as repeating "Paused" at each step would be noise.

Step can also hand on the last input. "Paused" would then be wrong, because nothing is left to resume, and it could follow the sentence with which the window probably tells the end. I therefore put the choice of sentence into one helper, `tellPlaying`, which says nothing when `AtEnd()` is true and otherwise speaks according to `Playing()`. `playOrPause` uses it too, so both buttons report the state the player is really in after the call. The two sentences keep their text and their `ReplayBar` translation context through `ReplayBar::tr`.

Take a replay with three inputs left that is playing when Step is pressed. Today `Step()` pauses it and hands on one input, and the bar announces nothing. With the change, `wasPlaying` is true, `AtEnd()` is false and `Playing()` is false, so "Paused" is announced after the step. With one input left, `AtEnd()` is true after the step, and the bar adds no sentence of its own.

Now take a replay that ends with the focus on Play while a different window is active. Today both `hasFocus()` calls return false and Leave is not chosen. With the change, `holdsKeys(m_cmdPlay)` is true, Leave becomes the window's focus widget, and it has the focus when the player comes back. If the focus was on the speed box, both checks are false and it stays there.

A test should pin down that Step during playback announces "Paused" once, that Step on a paused replay does not, and that a Step onto the last input does not either. Another should put the focus on Play, activate a second window, let the replay end, and expect the first window's `focusWidget()` to be Leave. The same test with the focus on Step is worthwhile, since the two buttons are disabled one after the other. Nothing in the class's interface has to change, because both helpers are local to the source file.

@@ -13,6 +13,20 @@
 
 // "2×", "0.5×": the speed as the player's language writes the number.
 QString speedText(double speed) { return QLocale().toString(speed) + QStringLiteral("×"); }
+
+// Tells whether the replay plays or is paused now. At its end neither is so: nothing is said.
+void tellPlaying(const ReplayPlayer& player, Announcer& announcer)
+{
+    if (player.AtEnd()) return;
+    announcer.say(player.Playing() ? ReplayBar::tr("Playing") : ReplayBar::tr("Paused"));
+}
+
+// Whether the keys are on this control, or come back to it when its window is active again
+// (hasFocus is false while another window is active).
+bool holdsKeys(const QWidget* control)
+{
+    return control->window()->focusWidget() == control;
+}
 
 } // namespace
 
@@ -56,7 +70,10 @@
 
     connect(m_cmdPlay, &QPushButton::clicked, this, &ReplayBar::playOrPause);
     connect(m_cmdStep, &QPushButton::clicked, this, [this] {
+        const bool wasPlaying = m_player.Playing();
         m_player.Step();
+        // A step pauses a replay that plays: told as the Pause button tells it.
+        if (wasPlaying) tellPlaying(m_player, m_announcer);
         showState();
     });
     connect(m_cboSpeed, &QComboBox::activated, this, &ReplayBar::speedChosen);
@@ -80,13 +97,11 @@
 
 void ReplayBar::playOrPause()
 {
-    if (m_player.Playing()) {
+    if (m_player.Playing())
         m_player.Pause();
-        m_announcer.say(tr("Paused"));
-    } else {
+    else
         m_player.Play();
-        m_announcer.say(tr("Playing"));
-    }
+    tellPlaying(m_player, m_announcer);
     showState();
 }
 
@@ -100,8 +115,11 @@
 void ReplayBar::showState()
 {
     const bool atEnd = m_player.AtEnd();
-    // At the end Play and Step go grey: a key on either goes to Leave instead.
-    if (atEnd && (m_cmdPlay->hasFocus() || m_cmdStep->hasFocus())) m_cmdLeave->setFocus();
+    // At the end Play and Step go grey: a key on either goes to Leave instead, also when the
+    // replay ends while another window is active. This comes before they go grey, as Qt then
+    // passes the keys to the next control by itself.
+    const bool onPlayOrStep = holdsKeys(m_cmdPlay) || holdsKeys(m_cmdStep);
+    if (atEnd && onPlayOrStep) m_cmdLeave->setFocus();
     m_cmdPlay->setText(m_player.Playing() ? tr("Pause") : tr("Play"));
     m_cmdPlay->setEnabled(!atEnd);
     m_cmdStep->setEnabled(!atEnd);
